MendAbsolutePartNames loses inline cell texts that it is meant to save. If the package already has xl/sharedStrings.xml, the inline strings stay in the worksheets, where orcus drops them. Without that part, one inlineStr cell that is self-closed or has no usable `<is>` leaves all later cells of its sheet unconverted, and an empty `<t .../>` run cuts off the rest of a cell's text. Mended packages should keep these texts in all three cases. Existing shared strings must keep their indices, and a shared-strings part that cannot be extended should be carried over as it is.

MendAbsolutePartNames exists because orcus does not follow absolute targets, and because the same writer leaves its texts inline in the cells, which orcus drops. The second half of that job is done only partly. Three separate places give up early, and each time the user gets a workbook whose cells are silently empty. Nothing fails visibly, because the package still opens and the numbers are still there.

The first place is the hasShared flag. When any entry is called xl/sharedStrings.xml, the worksheet branch is skipped and the sheet goes into the archive as it was read, with its t="inlineStr" cells intact. A package may well hold both kinds of text, since the two can be mixed from cell to cell. Having a shared-strings part says nothing about whether the sheets also contain inline strings.

The second place is the loop in SharedInlineStrings. Every shape that it does not expect ends in a break, after which the remainder of the sheet is copied unchanged. Take `<c r="A1" t="inlineStr"/><c r="B1" t="inlineStr"><is><t>x</t></is></c>`. The first cell is self-closed, so the loop stops there, the output equals the input, and strings stays empty. B1 is perfectly ordinary and is lost because of its neighbour. The header promises that every inline-string cell is made a shared-string cell, so the code falls short of its own contract.

The third place is InlineText. It passes over `<t/>`, but a `<t xml:space="preserve"/>` ends the scan. For `<is><r><t>a</t></r><r><t xml:space="preserve"/></r><r><t>b</t></r></is>` the present result is "a", while the cell's text is "ab".

For the loop, the fix is to tell apart markup that leaves nothing to continue from and a cell that merely has nothing to convert. A missing `>` or a missing `</c>` still breaks. A self-closed cell, or one without a complete `<is>`, is left alone and the search goes on behind it. This needs two positions: at keeps marking the start of the text not yet copied, and a new next marks where the search resumes. With the input above, A1 stays as it is, B1 becomes `<c r="B1" t="s"><v>0</v></c>`, and strings holds "x".

The existing guard against pairing an inlineStr cell with a later cell's `<is>` has to survive this. I find `</c>` first and then search for `<is>` and `</is>` only in the text before it. The guard then follows from the bounds of the search, and no offsets have to be compared afterwards.

Several of these searches want the same thing, namely a start tag with one exact name. InlineText already checks by hand that `<t` is followed by `>` or a space, and counting `<si>` items needs a similar check so that a tag whose name only begins with `si` is never taken for an item. I put this into one small helper, FindTag, which accepts white space, `/` or `>` after the name. InlineText becomes simpler with it, and an empty `<t .../>` is just stepped over, so the rich-text example gives "ab".

For packages that have a shared-strings part, the texts have to join the existing table, because the workbook presumably refers to that part already and a second one would compete with it. Items already there must keep their indices, since other cells refer to them by number. New texts therefore go behind the existing items, and the first new index is the number of `<si>` elements. I count the elements and do not trust the uniqueCount attribute, because it is optional and a wrong value would shift every converted cell to the wrong text.

SharedInlineStrings numbers a text by strings.size(), and its signature is declared in the header, so I do not want to add an offset parameter. Starting the vector with one empty string per existing item gives the right numbers through the present interface. It costs one empty std::string per item, which is modest next to the part itself. Only the entries after those placeholders are written out.

As an example, take a table `<sst count="2" uniqueCount="2">` with the items "a" and "b", and a sheet with one inline cell "x". Today the cell stays inline and the table is untouched. Afterwards the cell holds `<v>2</v>`, and the table has a third item with the text "x". The two count attributes would then be wrong, so I remove them from the start tag. The part that this function writes from scratch does not carry them either. They go even when no text is added, which keeps the code to one path and changes none of the items.

The table itself has a few shapes to respect. A workbook without shared texts may have a self-closed `<sst .../>`, which has to be opened into a start and an end tag before anything can go inside it. An `<extLst>` comes last in the format, so new items belong before it when there is one, and otherwise before `</sst>`. If no plain `<sst>` element with an end can be found, for instance because the part uses a namespace prefix, I leave the part and the sheets exactly as they are copied today. Guessing an index there could show wrong text, which is worse than missing text.

Order matters in the second pass. The shared-strings entry may come before the worksheets, when their texts are not known yet. I read it ahead of the loop, skip it inside the loop and write it after the last entry, which is also where a newly made part goes. If it cannot be read, the function returns an empty result, just as it already does for any other unreadable entry. The relationship and the content-type override are still inserted only when the part is new.

WorkbookReader.cpp calls MendAbsolutePartNames with the whole file's bytes, and that call does not change. For a package without a shared-strings part whose inline cells are all well formed, the new part has the same text as now, because the surrounding XML stays and the items are built in the same way.

Tests should pin down the numbering first: a package with two shared items and one inline cell must read back all three texts in the right cells, with the shared-strings entry placed before the worksheets. SharedInlineStrings deserves direct cases for a self-closed cell, a cell with `<is/>` and an inlineStr cell with no `<is>`, each followed by a normal inline cell that must still be converted. Further cases are the rich text with an empty `<t .../>` in the middle, a self-closed `<sst/>`, and a table with an `<extLst>`.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds Office Open XML packages whose relationships use absolute targets, and measures ZIP
  * packages before they are read. MendAbsolutePartNames reads the archive through orcus and
- * rewrites each .rels with RelativeTargets, relative to the folder RelsFolder gives. When the
- * package has no shared-strings part, it also turns worksheets' inline strings into shared strings
- * through SharedInlineStrings and InlineText, then writes everything into a CStoredZip. CStoredZip
+ * rewrites each .rels with RelativeTargets, relative to the folder RelsFolder gives. It also turns
+ * worksheets' inline strings into shared strings through SharedInlineStrings and InlineText. They
+ * go into a new shared-strings part, or behind the items of the one the package has, which
+ * OpenSharedTable makes ready. Everything is then written into a CStoredZip, which
  * builds an uncompressed archive in memory with the little-endian Put helpers and Crc32.
  * LargestDeclaredPart parses the central directory by hand with the Get helpers, and
  * PackageFlatOds uses the same writer to wrap a flat document.
@@ -21,6 +22,9 @@
 #include <orcus/zip_archive_stream.hpp>
 
 namespace {
+
+// The name of the shared-strings part, whether the package brings it or it is added here.
+constexpr std::string_view kSharedPart = "xl/sharedStrings.xml";
 
 // CRC-32 of the bytes as ZIP entries record it; the lookup table is built once, on the first call.
 uint32_t Crc32(std::string_view bytes)
@@ -138,24 +142,36 @@
     return name.substr(0, rels > 0 ? rels - 1 : 0);
 }
 
+// Where the next start tag of exactly this name begins, at or after at; npos when there is none.
+// The name must be followed by white space, / or >: FindTag("<tbl><t>", "t", 0) is 5.
+size_t FindTag(std::string_view text, std::string_view name, size_t at)
+{
+    for (at = text.find('<', at); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const size_t end = at + 1 + name.size();
+        if (end < text.size() && text.substr(at + 1, name.size()) == name &&
+            std::string_view(" \t\r\n/>").find(text[end]) != std::string_view::npos)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 // The text of an <is> element: its <t> elements' contents, still escaped as XML.
 std::string InlineText(std::string_view is)
 {
     std::string text;
     size_t at = 0;
     for (;;) {
-        // A tag whose name only begins with t, or <t/>, is passed over; a <t .../> closed by />
-        // ends the scan.
-        size_t open = is.find("<t", at);
+        const size_t open = FindTag(is, "t", at);
         if (open == std::string_view::npos)
             break;
-        if (open + 2 < is.size() && is[open + 2] != '>' && is[open + 2] != ' ') {
-            at = open + 2;
+        const size_t start = is.find('>', open);
+        if (start == std::string_view::npos)
+            break;
+        // An empty <t/> or <t .../> adds nothing, and the runs after it are still read.
+        if (is[start - 1] == '/') {
+            at = start + 1;
             continue;
         }
-        const size_t start = is.find('>', open);
-        if (start == std::string_view::npos || is[start - 1] == '/')
-            break;
         const size_t end = is.find("</t>", start);
         if (end == std::string_view::npos)
             break;
@@ -166,33 +182,87 @@
     return text;
 }
 
+// A shared-strings part made ready for further items: <sst .../> is opened into <sst ...></sst>,
+// and the count and uniqueCount attributes, which are optional and would no longer hold, are
+// dropped. The result is empty when the part has no <sst> element that items can be added to.
+std::string OpenSharedTable(std::string_view part)
+{
+    const size_t open = FindTag(part, "sst", 0);
+    const size_t close = open == std::string_view::npos ? open : part.find('>', open);
+    if (close == std::string_view::npos)
+        return {};
+    std::string tag(part.substr(open, close + 1 - open));
+    for (const std::string_view name : {" count=\"", " uniqueCount=\""}) {
+        const size_t at = tag.find(name);
+        const size_t end = at == std::string::npos ? at : tag.find('"', at + name.size());
+        if (end != std::string::npos)
+            tag.erase(at, end + 1 - at);
+    }
+    if (tag.ends_with("/>"))
+        tag.replace(tag.size() - 2, 2, "></sst>");
+    else if (part.find("</sst>", close) == std::string_view::npos)
+        return {};
+    std::string table(part.substr(0, open));
+    table += tag;
+    table += part.substr(close + 1);
+    return table;
+}
+
+// The number of <si> items in a shared-strings part, which is the index the next one gets. The
+// items are counted because the part's own count attributes are optional.
+size_t CountSharedItems(std::string_view table)
+{
+    size_t count = 0;
+    for (size_t at = FindTag(table, "si", 0); at != std::string_view::npos; at = FindTag(table, "si", at + 1))
+        ++count;
+    return count;
+}
+
+// The texts from index first on, each as an <si> item.
+std::string SharedItems(const std::vector<std::string>& strings, size_t first)
+{
+    std::string items;
+    for (size_t i = first; i < strings.size(); ++i)
+        items += "<si><t xml:space=\"preserve\">" + strings[i] + "</t></si>";
+    return items;
+}
+
 }   // namespace
 
 // Example: with strings empty, <c r="A1" t="inlineStr"><is><t>x</t></is></c> becomes <c r="A1"
 // t="s"><v>0</v></c>, and "x" is appended. Each index is strings.size() at that moment, so one
-// vector shared by all worksheets numbers the texts across the workbook. The first cell whose
-// shape does not match stops the rewriting, and the rest of the sheet is copied unchanged.
+// vector shared by all worksheets numbers the texts across the workbook. An inlineStr cell without
+// a complete <is> element is copied unchanged, and the cells after it are still rewritten.
 std::string SharedInlineStrings(std::string_view sheet, std::vector<std::string>& strings)
 {
     std::string out;
     constexpr std::string_view kInline = "t=\"inlineStr\"";
+    // The sheet is copied up to at; the search for the next cell goes on from next.
     size_t at = 0;
+    size_t next = 0;
     for (;;) {
-        const size_t found = sheet.find(kInline, at);
+        const size_t found = sheet.find(kInline, next);
         if (found == std::string_view::npos)
             break;
         const size_t close = sheet.find('>', found);
-        if (close == std::string_view::npos || sheet[close - 1] == '/')
-            break;
-        const size_t isOpen = sheet.find("<is>", close);
+        if (close == std::string_view::npos)
+            break;
+        // <c .../> has no content, and the next </c> would be another cell's.
+        if (sheet[close - 1] == '/') {
+            next = close + 1;
+            continue;
+        }
         const size_t cellEnd = sheet.find("</c>", close);
-        // The <is> must open before this cell's </c>, so an inlineStr cell without one is not
-        // paired with a later cell's text.
-        if (isOpen == std::string_view::npos || cellEnd == std::string_view::npos || isOpen > cellEnd)
-            break;
-        const size_t isClose = sheet.find("</is>", isOpen);
-        if (isClose == std::string_view::npos || isClose > cellEnd)
-            break;
+        if (cellEnd == std::string_view::npos)
+            break;
+        next = cellEnd + 4;
+        // The search for the <is> element stops at this cell's </c>, so an inlineStr cell without
+        // one is not paired with a later cell's text.
+        const std::string_view head = sheet.substr(0, cellEnd);
+        const size_t isOpen = FindTag(head, "is", close);
+        const size_t isClose = isOpen == std::string_view::npos ? isOpen : head.find("</is>", isOpen);
+        if (isClose == std::string_view::npos)
+            continue;
         out += sheet.substr(at, found - at);
         out += "t=\"s\"";
         out += sheet.substr(found + kInline.size(), isOpen - found - kInline.size());
@@ -254,8 +324,9 @@
 
 // Works in two passes over the archive. The first looks only for any .rels entry holding
 // Target="/" and stops at the first; without one the result is empty and nothing is rebuilt. The
-// second copies every entry, in order, into a new stored archive, rewriting relationships, and
-// also worksheets and content types when no shared-strings part exists.
+// second copies the entries, in order, into a new stored archive, rewriting relationships and
+// worksheets, and also content types when no shared-strings part exists. The shared-strings part,
+// new or extended, comes last, when the texts of all worksheets are known.
 std::string MendAbsolutePartNames(std::string_view package)
 {
     try {
@@ -275,16 +346,30 @@
         if (!absolute)
             return {};
         // The same writer leaves its texts inline in the cells, which orcus drops: they become
-        // shared strings, in a part of their own, unless the package has one already.
+        // shared strings, in a part of their own or in the one the package has already.
         bool hasShared = false;
-        // When a shared-strings part is present, the inline texts stay in the sheets, and no part,
-        // relationship or override is added.
+        // When a shared-strings part is present, it is extended, and no relationship or override
+        // is added.
         for (size_t i = 0; i < count; ++i)
-            hasShared = hasShared || archive.get_file_entry_name(i) == "xl/sharedStrings.xml";
-        std::vector<std::string> strings;
+            hasShared = hasShared || archive.get_file_entry_name(i) == kSharedPart;
+        std::string table;
+        if (hasShared) {
+            if (!archive.read_file_entry(kSharedPart, buffer))
+                return {};
+            table = OpenSharedTable({reinterpret_cast<const char*>(buffer.data()), buffer.size()});
+        }
+        // The inline texts stay in the sheets only when the part present cannot take them.
+        const bool share = !hasShared || !table.empty();
+        // The items already in the part keep their indices. An empty text stands for each of them
+        // in strings, so that the worksheets' texts are numbered after them.
+        const size_t kept = CountSharedItems(table);
+        std::vector<std::string> strings(kept);
         CStoredZip out;
         for (size_t i = 0; i < count; ++i) {
             const std::string name(archive.get_file_entry_name(i));
+            // Read already, and written after the loop with the worksheets' texts.
+            if (share && name == kSharedPart)
+                continue;
             // One unreadable entry gives up the whole mend, and orcus then reads the original
             // bytes.
             if (!archive.read_file_entry(name, buffer))
@@ -301,7 +386,7 @@
                                          "Id=\"rIdTallyplotStrings\"/>");
                 }
                 out.Add(name, rels);
-            } else if (!hasShared && name.starts_with("xl/worksheets/") && name.ends_with(".xml")) {
+            } else if (share && name.starts_with("xl/worksheets/") && name.ends_with(".xml")) {
                 // strings collects the texts of all worksheets in entry order, matching the
                 // indices written into their cells.
                 out.Add(name, SharedInlineStrings(data, strings));
@@ -318,12 +403,16 @@
         if (!hasShared) {
             std::string shared = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sst xmlns=\"http://schemas."
                                  "openxmlformats.org/spreadsheetml/2006/main\">";
-            for (const std::string& text : strings)
-                shared += "<si><t xml:space=\"preserve\">" + text + "</t></si>";
+            shared += SharedItems(strings, 0);
             shared += "</sst>";
             // Added after every other entry; its relationship and content-type override were
             // already inserted above.
-            out.Add("xl/sharedStrings.xml", shared);
+            out.Add(kSharedPart, shared);
+        } else if (share) {
+            // New items follow the old ones, before an <extLst>, which the format puts last.
+            const size_t end = std::min(FindTag(table, "extLst", 0), table.rfind("</sst>"));
+            table.insert(end, SharedItems(strings, kept));
+            out.Add(kSharedPart, table);
         }
         return out.Finish();
     } catch (const std::bad_alloc&) {
